UpdateHistory::append does too many jobs in one body: it formats and logs the entries, writes them, and then cuts the file back to its newest lines. The choice of the newest lines is worked out there and again in lastLines, in two different forms. The path limit check before the path conversion and the writing of line ends are repeated too. Please simplify this so that each of these rules is stated once and append is easy to follow. The file contents, returned lines, log messages, order of steps and exceptions must stay exactly as they are.

UpdateHistory::append currently works in three stages inside one body. It turns the entries into text while logging each line, appends that text to the file with one call, and then decides whether the file has grown too long and must be rewritten. The third stage is as long as the first and has its own early return, so someone reading about appending also has to take in the trimming arithmetic. Nothing is wrong with the results. The weakness is that the rules are hard to pick out and some of them are stated twice.

The clearest repetition is the choice of the newest lines. In append the loop starts at lines.size() - keptLines_ and runs to the end of the list. In lastLines a variable named first is computed as the larger of 0 and lines.size() - count, and a second index loop runs from there. Both mean "the last so many of these lines, oldest first", but only one of them has the lower bound of 0. A reader has to work out that append is safe without it because the early return has already dealt with short lists.

The second repetition is the pairing of requireFitsPathLimit with systemPath. Both member functions must call the check before the path goes to the file services, and at present that order is kept only by writing the two calls in sequence each time. The third is smaller: append adds '\n' to a line in two places, once for new entries and once for the lines it keeps. Each is a rule about the file, so each deserves one place and a name.

I put these into small functions in the unnamed namespace. checkedPath checks the length and then converts the path. newestLines takes a list and a count and returns the tail. withLineEnds gives the bytes of a list of lines, which makes it the counterpart of completeLines. dropOldLines holds the whole trimming stage, including its early return. Free functions suit this better than private members, because members would have to be declared in the header, and none of these needs more of the object than its file name or its limit as an argument.

I considered having append call lastLines to get the lines to keep, since that function already selects a tail. It is a poor fit: it would read the file a second time and decode every line to QString only for append to encode it again. It would also trim what the file holds at that later moment, whereas append now works from before + text, the content it read plus the text it wrote. I keep that basis, so dropOldLines receives completeLines(before + text) and reads nothing itself.

The negative count needs care. For lastLines it means all lines, while the kept limit has no such meaning. If newestLines treated a negative count as "all", a negative limit would start keeping everything, whereas the present loop starts past the end of the list and keeps nothing. So lastLines translates a negative count to lines.size() before it calls newestLines, and newestLines only computes a start position and passes it to QList::mid. A start beyond the end yields an empty list from mid, which matches the loop that never runs.

Take a history with a limit of 200 that reaches 221 complete lines after an append. Today 200 + 200 / 10 is 220, so 221 does not return early, and the loop copies indexes 21 to 220, which is 200 lines. With dropOldLines the same comparison lets 221 through, newestLines computes a start of 21, and withLineEnds writes the same 200 lines. At exactly 220 lines both forms return before a ReplacingFile is created, so the file is not rewritten.

For reading, take a history of three complete lines. lastLines(2) gives first the value 1 today and returns the second and third lines; newestLines also starts at 1. lastLines(5) computes 3 - 5, which is -2, and the bound of 0 turns that into the whole list in both forms. lastLines(-1) starts at 0 today, and in the new form the count becomes 3, so the start is 0 again. A count of 0 starts at 3 and returns nothing either way.

The torn last line is the other detail to preserve. When before is not empty and does not end with '\n', the appended text has to begin with a line end, so that the fragment stays a line of its own. With before equal to "abc" and one new line L, the text today is a line end, then L, then a line end. In the new form withLineEnds first gives L with its line end, and the separator is then prepended, which produces the same bytes. They still go to the file in a single appendToFile call.

The order of effects also stays. The path check comes before wholeFile reads anything, each line is logged before the write, and the replacement happens after appendToFile has returned, so a failed write still prevents trimming. In lastLines, the file is still read only after the check has passed. Since std::max is now what newestLines rests on, I include <algorithm> directly instead of relying on another header to bring it in.

No caller has to change, because the signatures of append and lastLines stay as they are. The command line, the history dialog and the status report all go through lastLines, so its result is the one to guard most closely. Tests should pin down the boundary between 220 and 221 lines for a limit of 200, the order of the kept lines, and lastLines with a count that is negative, zero, smaller than the history and larger than it. A torn ending followed by an append deserves a check on the exact bytes, since the separator is now added after the lines are joined.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <string>
 
 Q_LOGGING_CATEGORY(historyLog, "updater.history", QtInfoMsg)
@@ -25,6 +26,13 @@
     case HistoryOutcome::Stopped: return QStringLiteral("stopped");
     }
     return {};
+}
+
+// The path as the file services take it, once its length has been checked.
+std::string checkedPath(const QString& fileName)
+{
+    requireFitsPathLimit(fileName);
+    return systemPath(fileName);
 }
 
 QByteArray wholeFile(const std::string& path)
@@ -47,6 +55,33 @@
         return tabs != 4 && tabs != 5; // five fields, or six where the line tells what was moved
     });
     return lines;
+}
+
+// The last `count` of the lines, oldest first; all of them when there are no more.
+QList<QByteArray> newestLines(const QList<QByteArray>& lines, qsizetype count)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+// The lines as the file holds them, each with its line end.
+QByteArray withLineEnds(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + '\n';
+    return bytes;
+}
+
+// Cuts the file, which holds the complete lines `lines`, back to the newest `keptLines` of
+// them; not before there are more than a tenth too many, so that few appends rewrite it.
+void dropOldLines(const std::string& path, const QList<QByteArray>& lines, int keptLines)
+{
+    if (lines.size() <= keptLines + keptLines / 10)
+        return;
+    const QByteArray kept = withLineEnds(newestLines(lines, keptLines));
+    platform::ReplacingFile file(path);
+    file.write(kept.constData(), static_cast<std::size_t>(kept.size()));
+    file.commit();
 }
 
 } // namespace
@@ -72,38 +107,29 @@
 {
     if (entries.empty())
         return;
-    requireFitsPathLimit(fileName_);
-    const std::string path = systemPath(fileName_);
+    const std::string path = checkedPath(fileName_);
     const QByteArray before = wholeFile(path);
-    QByteArray text;
-    // A torn last line stays a line of its own.
-    if (!before.isEmpty() && !before.endsWith('\n'))
-        text += '\n';
+    QList<QByteArray> added;
     for (const HistoryEntry& entry : entries) {
         const QString line = historyLine(entry);
         qCInfo(historyLog).noquote() << line;
-        text += line.toUtf8() + '\n';
+        added.append(line.toUtf8());
     }
+    QByteArray text = withLineEnds(added);
+    // A torn last line stays a line of its own.
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        text.prepend('\n');
     platform::appendToFile(path, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 
-    const QList<QByteArray> lines = completeLines(before + text);
-    if (lines.size() <= keptLines_ + keptLines_ / 10)
-        return;
-    QByteArray kept;
-    for (qsizetype i = lines.size() - keptLines_; i < lines.size(); ++i)
-        kept += lines[i] + '\n';
-    platform::ReplacingFile file(path);
-    file.write(kept.constData(), static_cast<std::size_t>(kept.size()));
-    file.commit();
+    dropOldLines(path, completeLines(before + text), keptLines_);
 }
 
 QStringList UpdateHistory::lastLines(int count) const
 {
-    requireFitsPathLimit(fileName_);
-    const QList<QByteArray> lines = completeLines(wholeFile(systemPath(fileName_)));
-    const qsizetype first = count < 0 ? 0 : std::max<qsizetype>(0, lines.size() - count);
+    const QList<QByteArray> lines = completeLines(wholeFile(checkedPath(fileName_)));
+    const QList<QByteArray> wanted = newestLines(lines, count < 0 ? lines.size() : count);
     QStringList result;
-    for (qsizetype i = first; i < lines.size(); ++i)
-        result.append(QString::fromUtf8(lines[i]));
+    for (const QByteArray& line : wanted)
+        result.append(QString::fromUtf8(line));
     return result;
 }
